When particles are drawn while the drawing context has a clip rectangle, the emitter still submits quads that lie wholly outside that rectangle. An effect that is mostly or entirely clipped away costs as much vertex work as a visible one, and LastDrawnCount reports particles that cannot be seen.

With a clip rectangle set, particles clearly outside it should be neither submitted nor counted. Anything touching the rectangle, or close enough for rounding to matter, must still be drawn in the same order. Drawing without a clip rectangle must behave as it does today.

DrawParticles writes four vertices per particle into the quads it gets from AllocateQuads. It then runs three steps over them: atlas coordinates, the owner's transform and the context's world transform. After that it calls SubmitQuads with the whole allocation and adds quads.count to mDrawnCount. Nowhere between the world transform and the submission does it ask whether the context clips its drawing.

The context does know. Its RenderStateBlock carries scissorEnabled and scissorRect, and the latter holds x, y, width and height in logical units. The function already reads context.State() for the blend mode, so the clip rectangle is available without any new interface. The pixels outside it are discarded later by the scissor test, so the picture is right today. What is wasted is the vertex work and, for an effect that is clipped away completely, the submission itself.

The count is affected as well. LastDrawnCount is described as the particles drawn by the last DrawParticles, and the local comment says that only submitted quads count. With everything submitted, a fully clipped effect reports its full number of particles. If clipped quads are not submitted, the same rule gives a more useful number without changing its meaning.

The test has to come after ApplyWorldTransform. Particle corners start in the emitter's own coordinates, and both the owner and the context can move, scale or rotate them. Only after both transforms do the corners share the logical space of scissorRect. Testing batch.quads directly would be cheaper, but it would be wrong for any effect drawn through a translated parameter.

I could transform the particles in a scratch array, drop the clipped ones and only then allocate. That would also save space in the frame cache, but it needs a second vertex buffer and an extra copy of every surviving quad. The transforms already work in place on quads.vertices, so I prefer to compact there. DropClippedQuads moves each surviving quad forward over the dropped ones and returns how many remain. The clipped quads still occupy their part of the allocation, which I accept in exchange for the simpler flow.

Compacting forward keeps the survivors in their original order. That matters because overlapping alpha-blended particles depend on it. A quad is copied only when an earlier one was dropped, so its destination lies at least one whole quad before its source. The two ranges of four vertices never overlap, and std::copy is safe; the file already includes the algorithm header.

After compaction, quads.count means the number to submit, while the loop must still advance by the number allocated. If first advanced by the reduced count, the loop would process some particles again, and with every quad dropped it would never advance at all. I therefore keep the original number in granted, derive vertexCount from it and add it to first. The reduced quads.count goes only to SubmitQuads and mDrawnCount.

If no quad survives, I skip SubmitQuads instead of relying on how it treats an empty batch. The result stays KV_OK, the loop goes on to the next allocation, and mDrawnCount grows by zero. Passing a batch with a smaller count than was allocated should be fine, because the vertices still start at the same firstVertex and SubmitQuads probably takes its extent from count. That is the one assumption about Graphics that I still have to check.

For the geometric test I want something that never drops a visible particle. IsOutside reports true only if all four corners lie beyond the same edge of the rectangle. A rotated quad near a corner of the rectangle may miss it and still be kept, which merely costs what it costs today. A large particle that covers the whole rectangle has corners on opposite sides, so no single edge has all four beyond it, and it is kept. A corner that is not a number fails every comparison, so that quad is kept too.

The edges also need some slack. SubmitQuads applies the half-pixel centre adjustment to the positions, and turning a logical rectangle into device pixels probably involves rounding. A window smaller than the logical size makes one device pixel span more than one logical unit. I widen the rectangle by kClipMargin, 4 logical units, on each side. This lets a few invisible particles near the border through, but they are a small cost compared with a sparkle that disappears at the edge of a panel.

Take a clip rectangle at (100, 100) with width 200 and height 150. The widened edges are 96 on the left and top, 304 on the right and 254 at the bottom. Suppose a batch holds three upright particles 16 units wide, with final centres at (50, 120), (95, 120) and (200, 180), all granted in one allocation. At present all three are submitted and LastDrawnCount gives 3.

With the test in place, the corners of the first particle have x values of 42 and 58, both less than 96, so it is dropped. The second spans 87 to 103 and the third 192 to 208, so both stay. They move into the first two quad slots, SubmitQuads receives a count of 2, and LastDrawnCount gives 2. A particle centred at (310, 180) spans 302 to 318; it lies outside the real right edge of 300, but its corners at 302 are not beyond 304, so the margin keeps it.

Without a clip rectangle, clipped is false, DropClippedQuads is not called, and quads.count stays equal to granted. The same vertices are submitted and counted as now. I read the rectangle once before the batch loop, since the loop itself changes only the blend mode of the state. I copy it into a ClipEdges value, so the margin is added once and not per quad.

A test should draw a running effect three times: without a clip rectangle, with one around the whole effect, and with one far away from it. The first two should give the same LastDrawnCount, and the last should return KV_OK with a count of zero. Another case should translate the draw parameter so that the effect moves into a rectangle its untranslated position misses, which pins the test to the final positions. A batch larger than one allocation, with only some particles clipped, would confirm that the loop advances by the granted number.

@@ -2,11 +2,13 @@
  * Drives one particle effect instance. A state machine over Stopped, Playing and Finishing
  * forwards restarts, interrupts and stops to the simulation. Update advances the simulation by the
  * frame time or a fixed step. DrawParticles turns its batches into textured quads in the graphics
- * context's frame cache, using atlas pictures shared with other emitters.
+ * context's frame cache, using atlas pictures shared with other emitters. While the context has a
+ * clip rectangle, quads clearly outside it are left out of the submission.
  */
 #include "Core/Render/ParticleEmitter.h"
 
 #include "Core/Render/Graphics.h"
+#include "Core/Render/RenderStateBlock.h"
 #include "Core/Render/VertexFormat.h"
 
 #include <algorithm>
@@ -106,6 +108,53 @@
     return PackColour(r, g, b, a);
 }
 
+// Logical units by which the clip rectangle is widened on each side before quads are tested
+// against it. Covers the pixel-centre adjustment and the rounding to device pixels, so that no
+// quad is left out that could still touch a visible pixel.
+constexpr float kClipMargin = 4.0f;
+
+// The clip rectangle as edges, margin included.
+struct ClipEdges {
+    float left, top, right, bottom;
+};
+
+ClipEdges WidenedClip(const RenderStateBlock& state)
+{
+    const float* rect = state.scissorRect; // x, y, width, height
+    return {rect[0] - kClipMargin, rect[1] - kClipMargin, rect[0] + rect[2] + kClipMargin,
+            rect[1] + rect[3] + kClipMargin};
+}
+
+// Whether all four corners lie beyond the same edge. A rotated quad that only misses a corner of
+// the rectangle is not recognised and counts as inside.
+bool IsOutside(const SVertex2D* corners, const ClipEdges& clip)
+{
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int c = 0; c < 4; ++c) {
+        left = left && corners[c].x < clip.left;
+        right = right && corners[c].x > clip.right;
+        above = above && corners[c].y < clip.top;
+        below = below && corners[c].y > clip.bottom;
+    }
+    return left || right || above || below;
+}
+
+// Moves the quads that are not outside to the front, in their order, and returns their number.
+uint32_t DropClippedQuads(SVertex2D* vertices, uint32_t count, const ClipEdges& clip)
+{
+    uint32_t kept = 0;
+    for (uint32_t q = 0; q < count; ++q) {
+        const SVertex2D* quad = vertices + q * 4;
+        if (IsOutside(quad, clip)) continue;
+        if (kept != q) std::copy(quad, quad + 4, vertices + kept * 4);
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 KVResultEnum ParticleEmitter::DrawParticles(Graphics& context, const DrawParam& owner)
@@ -117,6 +166,9 @@
     const int32_t savedBlend = context.State().blendMode;
     const VertexFormatRecord& format = SVertex2D::Format();
     const float* colour = context.Colour();
+    // The loop changes only the blend mode, so the clip rectangle is read once.
+    const bool clipped = context.State().scissorEnabled != 0;
+    const ClipEdges clip = WidenedClip(context.State());
     KVResultEnum result = KV_OK;
     for (const ParticleBatch& batch : batches) {
         const Image* picture = mPictures && batch.textureIndex < static_cast<int>(mPictures->size())
@@ -128,7 +180,7 @@
         for (int first = 0; first < batch.Count() && result == KV_OK;) {
             QuadBatch quads;
             // Asks for all remaining quads; the cache may grant fewer, and first advances by the
-            // number granted.
+            // number granted, quads dropped by the clip test included.
             result = context.AllocateQuads(static_cast<uint32_t>(batch.Count() - first), quads);
             if (result != KV_OK) break;
             SVertex2D* v = quads.vertices;
@@ -140,15 +192,19 @@
                     *v++ = {corner.x, corner.y, 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, corner.u, corner.v};
                 }
             }
-            const uint32_t vertexCount = quads.count * 4;
-            // Atlas coordinates, then the owner's transform, then the world transform, then
-            // submission; each step runs only if the one before succeeded.
+            const uint32_t granted = quads.count;
+            const uint32_t vertexCount = granted * 4;
+            // Atlas coordinates, then the owner's transform, then the world transform, then the
+            // clip test, then submission; each step runs only if the one before succeeded.
             result = picture->AdjustTexCoords(quads.vertices, vertexCount, format);
             if (result == KV_OK) result = owner.TransformVertices(quads.vertices, format, vertexCount);
             if (result == KV_OK) result = context.ApplyWorldTransform(quads.vertices, format, vertexCount);
-            if (result == KV_OK) result = context.SubmitQuads(quads, picture->GetTexture());
-            first += static_cast<int>(quads.count);
-            // Only submitted quads count toward LastDrawnCount.
+            // The corners are in the clip rectangle's space only after both transforms. From here
+            // on quads.count is the number to submit, which may be none.
+            if (result == KV_OK && clipped) quads.count = DropClippedQuads(quads.vertices, granted, clip);
+            if (result == KV_OK && quads.count > 0) result = context.SubmitQuads(quads, picture->GetTexture());
+            first += static_cast<int>(granted);
+            // Only submitted quads count toward LastDrawnCount; clipped ones do not.
             if (result == KV_OK) mDrawnCount += static_cast<int>(quads.count);
         }
         if (result != KV_OK) break;
